The stored-password fuzz target opens a project once and then discards what the plug-in saves, so nothing shows that the saved project takes its password from the store when it is opened again. It also accepts an empty password for any stored entry, so a secret that is simply lost passes as a slow machine. Extend the target so that the saved project is reopened in a fresh plug-in, with a store answer that the input chooses. Make it fail when a non-empty secret disappears although the store was read in time. The first answer must keep its present meaning for existing inputs.

The target today does one pass per input. It sets the store's answer from `data[0] % 3`, restores the project from `savedProject()`, checks the password and the Subscribe, saves, and checks the saved state. The block `saved` is read by `readVodedeSavedState` and then dropped. The property checks on it are good, but they only say that the `password` field is absent or empty. They do not say what a plug-in makes of that block when it is the project being opened.

That second step is what a user does next: close the project and open it again, perhaps when the store holds something else or nothing. The password then has to follow the store as it answers at that moment. If the first session's password survived in the project by some route other than the `password` property, the present checks would not notice. Opening the saved block while the store has no entry and requiring an empty password covers that by behaviour, not by property name.

The other weakness is in the entry branch. The comparison with the secret sits inside `if (length > 0)`, because a machine too busy to answer within the store's bound leaves no password. The reason is sound, but the condition is much wider than the reason. A decoder that returned an empty string for every secret would skip the comparison each time, and the target would stay green while testing very little.

Take the bytes `01 61 62 63`. The kind is 1, an entry, and the secret is `abc`, so `text` is 3. If the plug-in ends up with `abc`, then `length` is 3 and the bytes are compared. If it ends up with nothing, `length` is 0, the present lines compare nothing, and the run continues. Under the new lines the second outcome fails `check (length > 0 || text == 0 || ! readInTime)` when the restore was quick, because all three alternatives are then false.

The excuse therefore needs a measurement. The credential store declares how long a caller waits, `VodedeCredentialStore::timeoutMs`, which is 400, and a lookup that runs out of time must have used all of it. I time the whole `setStateInformation` call on `std::chrono::steady_clock`. If the restore took less than that bound, no lookup inside it can have timed out. Measuring the whole restore errs on the safe side, since other work can only make it look slower and so keep the excuse alive.

Elapsed time alone is not enough. A call left over from an earlier input may have run out of time, and the store then counts as not answering. The plug-in may reasonably skip it and finish quickly with no password. So `restoreInTime` also asks `VodedeCredentialStore::isAnswering()` before the restore and returns true only when both conditions hold. That call never waits; at most it starts one background call, which probably reaches the stand-in as a lookup and not as a write, so the count of stores is unaffected.

I considered asking `isAnswering()` after the restore in place of the clock. That would be wrong in one case: a call that gave up waiting can still be answered a moment later and mark the store as answering again. The password would be legitimately empty and the check would fail on a correct program. The elapsed time has no such race, because it is fixed once the restore returns.

For the second opening I do not want a copy of the checks. The existing body becomes `openProject`, which takes the project, the answer and a flag, and returns what the plug-in saved. The fuzzer entry point calls it twice. Both openings then share the same demands on the password, the Subscribe, the saved state and the number of store writes. The processor is local to the function, so the first plug-in is destroyed before the second one is constructed. That makes it a real close and reopen, not two instances side by side.

The second answer comes from `data[0] / 3 % 3`, and both openings use the same secret bytes. The first answer stays `data[0] % 3`, so an existing input keeps its first opening exactly. I prefer this to another leading byte, which would shift the secret in every input already collected. An input that starts with 0, 1 or 2 gets 0 for the second answer, which is the case with no entry. So inputs that hold a secret today immediately gain the test that the project does not carry it.

Two more examples show the other directions. The bytes `03 61` give no entry first and the entry `a` second: the first password must be empty and the second must be `a`, provided the store was read in time. The bytes `05 c3` give an error first and then an entry holding a lone lead byte. That byte is not well-formed UTF-8, so the second password must contain U+FFFD, which is three bytes in UTF-8. Today both inputs end after the empty password of the first opening.

The rig needs some care. The first project is saved engaged, so a Subscribe is due whenever the password fits `kVodedeMaxPasswordBytes`, and that demand must not weaken. The second project is saved after the rig has refused the password, and a refusal might leave the plug-in disengaged. I therefore pass `knownEngaged` as true for the first opening, and for the second I let `processor.isNetworkEngaged()` decide whether a Subscribe is expected. When one is expected, the wait and the "No response" fallback are the ones already in use.

A Subscribe from the first opening must not be taken for one from the second. `openProject` arms the rig with `answerNextSubscribe` each time before it constructs its processor, and arming drains whatever still waits in the socket. The first client is gone by then, so it can send nothing later. This is the same separation that already holds between two consecutive inputs.

An entry with no text needs no special treatment. For `01` alone, or for a secret that starts with a NUL, `text` is 0 and an empty password is right, so the new check passes whatever the timing. If a password did appear there, the existing comparison of `length` with `text` would still reject it. The answers without an entry keep their plain demand that the password is empty, with no timing involved.

The cost is a second plug-in and usually a second handshake per input, so throughput will drop, and it is worth checking by how much. I accept that, because the reopened project is the part of the password's life that this target leaves out. What should be pinned down is a small set of seeds: a first byte of 1 for an entry followed by none, 3 for none followed by an entry, 4 for an entry both times, and 5 for an error followed by an entry, each with well-formed and malformed secrets.

@@ -4,9 +4,13 @@
 // processor ends up with must be well-formed text (the bytes themselves when they are, else the
 // bytes read as all outside text is), reach the rig in the Subscribe byte for byte, never be
 // written into the saved state, and a save of the unchanged password must not write the store.
+// What was saved is then opened again in a new plug-in, under an answer of its own: the password
+// must follow the store as it answers then, not as it answered before the save.
 //
-// Input: byte 0 what the store answers (modulo 3: no entry, the rest of the input, an error), then
+// Input: byte 0 what the store answers, modulo 3 (no entry, the rest of the input, an error), and,
+// divided by 3 and then modulo 3, what it answers when the saved project is opened again; then
 // the secret's bytes.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -119,35 +123,58 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    if (size < 1 || size > 4096)
-        return 0;
-
-    const int kind = data[0] % 3;
-    const auto* secret = reinterpret_cast<const char*> (data + 1);
-    vodede_fuzz_secret_answer (kind, secret, size - 1);
+namespace
+{
+// What the store answers while a project is open: the kind, and the bytes of an entry.
+struct StoreAnswer
+{
+    int kind;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Restores the project while the store gives this answer. True when the lookup cannot have run
+// out of time: the store was answering before, and the whole restore took less than the time a
+// single lookup waits for it.
+bool restoreInTime (VodedePluginProcessor& processor, const juce::MemoryBlock& project, const StoreAnswer& answer)
+{
+    vodede_fuzz_secret_answer (answer.kind, reinterpret_cast<const char*> (answer.bytes), answer.size);
+    const bool answering = VodedeCredentialStore::isAnswering();
+    const auto start = std::chrono::steady_clock::now();
+    processor.setStateInformation (project.getData(), static_cast<int> (project.getSize()));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return answering && taken < std::chrono::milliseconds (VodedeCredentialStore::timeoutMs);
+}
+
+// Opens the project in a plug-in of its own, checks the password it ends up with, what the rig
+// receives and what a save writes, and returns the saved state. A project known to be engaged
+// must ask the rig; any other one only when the plug-in says it is engaged.
+juce::MemoryBlock openProject (const juce::MemoryBlock& project, const StoreAnswer& answer, bool knownEngaged)
+{
     rig().answerNextSubscribe ({ wrongPassword() });
 
     const auto stores = vodede_fuzz_secret_stores();
     VodedePluginProcessor processor;
-    processor.setStateInformation (savedProject().getData(), static_cast<int> (savedProject().getSize()));
+    const bool readInTime = restoreInTime (processor, project, answer);
 
     const auto password = processor.networkPassword();
     const auto* utf8 = password.toRawUTF8();
     const auto length = password.getNumBytesAsUTF8();
     check (std::strlen (utf8) == length && isWellFormedUtf8 (reinterpret_cast<const uint8_t*> (utf8), length));
-    if (kind == vodede_fuzz_secret_entry)
+    if (answer.kind == vodede_fuzz_secret_entry)
     {
         // Well-formed text comes back as it is; a NUL ends it, as it does in the store's C string.
         // Bytes that are not well-formed UTF-8 can only have been filed by another program: they
         // are read as all outside text is, each such byte a U+FFFD, so that the rig gets UTF-8 as
         // the wire asks (and refuses it) and the window shows something to type over.
-        // On a machine too busy to answer within the store's bound there is no password at all.
-        const size_t text = strnlen (secret, size - 1);
+        // On a machine too busy to answer within the store's bound there is no password at all;
+        // when the store was read in time, a secret with any text in it must not be lost.
+        const auto* secret = reinterpret_cast<const char*> (answer.bytes);
+        const size_t text = strnlen (secret, answer.size);
+        check (length > 0 || text == 0 || ! readInTime);
         if (length > 0)
         {
-            if (isWellFormedUtf8 (data + 1, text))
+            if (isWellFormedUtf8 (answer.bytes, text))
                 check (length == text && std::memcmp (utf8, secret, text) == 0);
             else
                 check (password == corvane::vodede::utf8 (secret, text) && password.containsChar (0xfffd));
@@ -160,8 +187,10 @@
 
     // The rig receives the password as it is, or no Subscribe at all when the wire cannot carry it.
     // A machine too busy to look the name up within the client's window ends in "no response".
-    const auto subscribe = rig().waitForSubscribe (length <= corvane::kVodedeMaxPasswordBytes ? 20000 : 0);
-    if (length <= corvane::kVodedeMaxPasswordBytes && ! subscribe)
+    // A project saved after the rig's refusal may be disengaged, and then nothing is asked.
+    const bool asks = (knownEngaged || processor.isNetworkEngaged()) && length <= corvane::kVodedeMaxPasswordBytes;
+    const auto subscribe = rig().waitForSubscribe (asks ? 20000 : 0);
+    if (asks && ! subscribe)
         check (processor.statusText().startsWith ("No response"));
     if (subscribe)
     {
@@ -177,5 +206,21 @@
     check (state.has_value() && state->host == rigName);
     check (! state->password || state->password->isEmpty());
     check (vodede_fuzz_secret_stores() == stores);
+    return saved;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > 4096)
+        return 0;
+
+    const StoreAnswer first { data[0] % 3, data + 1, size - 1 };
+    const StoreAnswer second { data[0] / 3 % 3, data + 1, size - 1 };
+
+    // The first plug-in is gone before the second one opens what it saved, as when a project is
+    // closed and opened again later, or on a machine whose store holds no entry for the rig.
+    const auto saved = openProject (savedProject(), first, true);
+    openProject (saved, second, false);
     return 0;
 }
